The surface tension and correction operators take a weight for each particle, but the tests hardly hold them to it. The plain loop that checks cohesion ignores weights, and the checks of mean tension and of the corrector set none of their own. A mistake in how a partly or wholly left-out particle is treated could pass unnoticed.

Please cover uneven weights: cohesion against the plain loop at one, two and three workers, mean tension with particles of weight 0, and the corrector with weights of 0, one half and 1. The present checks must stay as strict as they are.

The weights are part of the contract of all three operators. SurfaceTension.h says that an entry is 0 where a particle is left out, and that for each neighbour a particle takes dt w F and so does the neighbour. ParticleCorrection.h puts w_i in front of the sum that moves a particle, and says that a particle of weight 0 is left alone while others feel it. These are precise statements, so tests can hold the code to them.

The plain loop for cohesion doesn't use them. It computes dv from the kernel, the normals, the strength and dt, and adds it to both particles of the pair without any weight. Its own comment says that with equal weights the two visits of a pair cancel. That is correct for the case it covers, but the loop has no answer for a cloud whose weights differ.

The mean tension test passes cloud.weights without setting them first, and the corrector test builds a Correction on a cloud whose weights it doesn't touch. The weights of a Cloud are probably all 1 from its constructor. If so, an operator that ignored the weights altogether would still satisfy both tests.

Of the tests on a Cloud, one does set weights: the momentum test writes 0 to every second entry. It then asks only that the total momentum moves by more than 0.01. This shows that something one-sided remains, but not that the right amount reaches the right particle.

For cohesion I want the same reference loop to serve both cases, since a second copy of the kernel would be one more place to get wrong. The test therefore becomes parameterised over a pattern of weights that repeats over the particles. The pattern {1} keeps today's case, and {1, 0.5, 0.25} gives neighbouring indices different weights. Value-parameterised tests are a standard part of the test library, and the body keeps its shape without another level of nesting.

Take particles 0 and 1 and suppose that each finds the other. Visiting 0 gives both of them dv, and visiting 1 gives both of them the opposite. Under the present lines the net change from the pair is zero. With the uneven pattern the first visit counts fully and the second by 0.5, so both particles keep half of dv. The weight has to be that of the particle being visited, plain.weights at i, because the header ties w to the particle that takes the push and hands it on to its neighbour.

I keep 0 out of the cohesion pattern on purpose. The header sentence implies that a particle of weight 0 still receives what its neighbours hand it, yet it also calls such an entry left out. Someone could reasonably read that the other way, and a test shouldn't settle the question by accident. Fractions such as 0.5 and 0.25 exercise the factor without touching that doubt.

The tolerance needs some thought. Equal weights keep the present limit of 1e-9, so nothing is loosened there. Uneven weights leave more of each push in the result, and any rounding in the kernel's constant grows with it. At radius 0.6 a single cohesion term is at most about 4e-5 with these settings, and a particle may collect a few hundred of them, which bounds the sum near 1e-2. A limit of 1e-7 allows a relative deviation of about 1e-5 on that bound, while a forgotten weight would alter the pushes themselves by a large fraction. The comparison between worker counts stays an exact equality for both patterns, because the header promises that the sums don't depend on the workers.

For mean tension, the preparation is needed twice: densities of 0.5 beyond 0.35 and 1.0 inside, velocities of zero, and the settings. I move it into a small struct derived from Cloud, so that the existing test and the new one start from the same state. The existing test keeps its values and its checks, and its later lines can go on using the name settings through a reference.

The new mean case gives weight 0 to even indices and 1 to odd ones. Since every velocity starts at zero, a left-out particle must end at exactly zero, and so must an inner one whatever its weight. An outer particle with weight 1 must have moved. I don't compare its velocity with the plain sum, because the header doesn't say whether left-out neighbours count in the mean. A lower limit of 50 on the number of moved particles makes sure that the loop isn't passing on an empty set.

For the corrector there is a stronger check that needs no kernel in the test. By the formula in the header, q_i depends on the positions and on the weight of particle i, but not on the weights of the others. So I correct one cloud with its weights untouched and a second, identical one with the pattern {1, 0, 0.5}. The move of each weighted particle in the second must be its weight times the move in the first. If the full move of particle 2 is 0.008 m, the expected move at weight 0.5 is 0.004 m, even though particle 1 beside it in the list has weight 0. This also pins down that others feel a particle that is left alone.

For weight 0 I check the list after Run instead of the corrected arrays. The contract is that the particle is left alone, and that holds whether CorrectPositions writes the old place or writes nothing and TakeCorrected skips the row. Position and velocity must both be exactly those from before. I make no claim about the velocities of the other particles, since their means may depend on where the neighbours end up, which differs between the two clouds.

The comparison of moves would be empty if nothing moved, so the case also counts weighted particles whose full move exceeds 1e-3 m and asks for more than 100 of them. About two thirds of a cloud of more than 200 have a weight in this pattern, and with a radius of 0.15 around a lattice spacing of probably 0.125 the jitter should leave most of them a net push of several millimetres. The case runs with one and three workers, like the existing corrector test, while the reference needs just one.

Two helpers on Cloud support all of this. One repeats a pattern over the weights, and the momentum test can use it with {0, 1}, which zeroes the same entries as its loop does today. The other returns all positions as the existing Velocities does for velocities, and it also replaces the loop by which the corrector test gathers them. Nothing outside the tests changes, and the comment about cancelling visits has to say that it holds only where both weights are equal.

@@ -52,6 +52,15 @@
     FindTensionNormals(pool, settings, list, tree);
     AddCohesion(pool, settings, list, tree, weights);
   }
+  // Gives the particles these weights in turn, over and over.
+  void Weigh(const std::vector<double>& pattern) {
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = pattern[i % pattern.size()];
+  }
+  std::vector<Vec3D> Positions() const {
+    std::vector<Vec3D> all;
+    for (int i = 0; i < list.count(); ++i) all.push_back(list.Position(i));
+    return all;
+  }
   std::vector<Vec3D> Velocities() const {
     std::vector<Vec3D> all;
     for (int i = 0; i < list.count(); ++i) all.push_back(list.Velocity(i));
@@ -73,7 +82,7 @@
   Cloud cloud(2);
   const Vec3D momentum = cloud.Momentum();
   const std::vector<Vec3D> before = cloud.Velocities();
-  for (std::size_t i = 0; i < cloud.weights.size(); i += 2) cloud.weights[i] = 0;
+  cloud.Weigh({0, 1});
   cloud.Cohere(settings);
   EXPECT_GT(Length(cloud.Momentum() - momentum), 0.01) << "what only one side wants remains";
   Cloud other(2);
@@ -85,13 +94,19 @@
   }
 }
 
+// Weights that are repeated over the particles: all alike, and uneven ones.
+class WeightPattern : public testing::TestWithParam<std::vector<double>> {};
+INSTANTIATE_TEST_SUITE_P(SurfaceTension, WeightPattern,
+                         testing::Values(std::vector<double>{1}, std::vector<double>{1, 0.5, 0.25}));
+
 // The reference loop uses the two-piece kernel: k(h-d)³d³ beyond h/2, and k(2(h-d)³d³ - h⁶/64)
 // inside it, with k = 32/(πh⁹). Normals are scaled by h.
-TEST(SurfaceTension, CohesionIsThatOfAPlainLoopAtAnyNumberOfWorkers) {
+TEST_P(WeightPattern, CohesionIsThatOfAPlainLoopAtAnyNumberOfWorkers) {
   TensionSettings settings;
   settings.strength = 2, settings.radius = 0.6, settings.dt = 0.01;
   // The plain loop on one particle after the other, each with its neighbours.
   Cloud plain(1);
+  plain.Weigh(GetParam());
   FindTensionNormals(plain.pool, settings, plain.list, plain.tree);
   std::vector<Vec3D> expected = plain.Velocities();
   const double h = settings.radius, k = 32 / (std::numbers::pi * std::pow(h, 9));
@@ -108,25 +123,30 @@
       const double d = j.distance, left = std::pow(h - d, 3) * d * d * d;
       const double c = 2 * d > h ? k * left : k * (2 * left - std::pow(h, 6) / 64);
       const Vec3D x = plain.list.Position(i) - plain.list.Position(j.index);
-      const Vec3D dv =
-          (x * (0.0025 * c / d) + (normal(i) - normal(j.index)) * 0.0025) * -settings.strength * settings.dt;
+      const Vec3D force = (x * (0.0025 * c / d) + (normal(i) - normal(j.index)) * 0.0025) * -settings.strength;
+      // Both ends take the push by the weight of the particle that is visited.
+      const Vec3D dv = force * (settings.dt * plain.weights[static_cast<std::size_t>(i)]);
       expected[static_cast<std::size_t>(i)] += dv;
-      // Each pair is met from both ends, and the second visit adds the same change with x and the
-      // normal difference reversed. With equal weights, the two visits cancel.
+      // A pair that is met from both ends gets the same force again with x and the normal
+      // difference reversed, by the other's weight. The two visits cancel where the weights are equal.
       expected[static_cast<std::size_t>(j.index)] += dv;
     }
   }
   EXPECT_GT(full, 200) << "more than a query gives";
+  // Uneven weights leave more of each push standing, and with it more of any rounding in the
+  // kernel's constant.
+  const double tolerance = GetParam().size() == 1 ? 1e-9 : 1e-7;
   std::vector<Vec3D> first;
   for (const int workers : {1, 2, 3}) {
     Cloud cloud(workers);
+    cloud.Weigh(GetParam());
     cloud.Cohere(settings);
     const std::vector<Vec3D> velocities = cloud.Velocities();
     if (first.empty()) first = velocities;
     // One, two and three workers must give identical velocities, not just close ones, and each
-    // must be within 1e-9 of the loop.
+    // must be within the tolerance of the loop.
     EXPECT_EQ(velocities, first);
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_LT(Length(velocities[i] - expected[i]), 1e-9);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_LT(Length(velocities[i] - expected[i]), tolerance);
   }
 }
 
@@ -176,21 +196,49 @@
   EXPECT_EQ(list.Velocity(2), Vec3D());
 }
 
-// Densities of 0.5 beyond 0.35 and 1.0 inside meet the limits 0.05 to 0.7. Only the outer
-// particles are moved, each by minus its pull times strength × dt over the summed weights, so
-// every one of them moves inwards.
+// A cloud at rest. Densities of 0.5 beyond 0.35 and 1.0 inside meet the limits 0.05 to 0.7, so
+// that only the outer particles count as a surface.
+struct RestingCloud : Cloud {
+  explicit RestingCloud(int workers) : Cloud(workers) {
+    for (int i = 0; i < list.count(); ++i) {
+      OrlixParticle(&list, i).SetOrAddReal(PP::Density, Outer(i) ? 0.5 : 1.0);
+      // Zeroing the velocities means the velocity after the call is exactly the change it made.
+      OrlixParticle(&list, i).SetVelocity({});
+    }
+    settings.strength = 7.3, settings.radius = 0.3, settings.dt = 0.01;
+    settings.minimumDensity = 0.05, settings.maximumDensity = 0.7, settings.halfCell = 0.01;
+  }
+  bool Outer(int i) const { return Length(list.Position(i)) > 0.35; }
+  void Pull() { AddMeanTension(pool, settings, list, tree, weights); }
+
+  TensionSettings settings;
+};
+
+// Every other particle has weight 0 and must stay at rest, also where its density is a surface's.
+TEST(SurfaceTension, TheMeanLeavesAloneWhoHasNoWeight) {
+  for (const int workers : {1, 3}) {
+    RestingCloud cloud(workers);
+    cloud.Weigh({0, 1});
+    cloud.Pull();
+    int moved = 0;
+    for (int i = 0; i < cloud.list.count(); ++i) {
+      if (cloud.Outer(i) && cloud.weights[static_cast<std::size_t>(i)] > 0) {
+        ++moved;
+        EXPECT_GT(Length(cloud.list.Velocity(i)), 0);
+      } else {
+        EXPECT_EQ(cloud.list.Velocity(i), Vec3D());
+      }
+    }
+    EXPECT_GT(moved, 50);
+  }
+}
+
+// Only the outer particles are moved, each by minus its pull times strength × dt over the summed
+// weights, so every one of them moves inwards.
 TEST(SurfaceTension, TheMeanActsOnSurfaceDensitiesOnly) {
-  Cloud cloud(2);
-  for (int i = 0; i < cloud.list.count(); ++i) {
-    const double r = Length(cloud.list.Position(i));
-    OrlixParticle(&cloud.list, i).SetOrAddReal(PP::Density, r > 0.35 ? 0.5 : 1.0);
-    // Zeroing the velocities means the velocity after the call is exactly the change it made.
-    OrlixParticle(&cloud.list, i).SetVelocity({});
-  }
-  TensionSettings settings;
-  settings.strength = 7.3, settings.radius = 0.3, settings.dt = 0.01;
-  settings.minimumDensity = 0.05, settings.maximumDensity = 0.7, settings.halfCell = 0.01;
-  AddMeanTension(cloud.pool, settings, cloud.list, cloud.tree, cloud.weights);
+  RestingCloud cloud(2);
+  const TensionSettings& settings = cloud.settings;
+  cloud.Pull();
   int inner = 0, drawnIn = 0, outer = 0;
   for (int i = 0; i < cloud.list.count(); ++i) {
     const Vec3D v = cloud.list.Velocity(i), x = cloud.list.Position(i);
@@ -256,10 +304,37 @@
     for (int i = 0; i < cloud.list.count(); ++i) after += cloud.list.Position(i);
     EXPECT_GT(correction.NearestPair(), 1.05 * before);
     EXPECT_LT(Length(after - middle), 1e-12 * cloud.list.count()) << "pairs push each other equally";
-    std::vector<Vec3D> positions;
-    for (int i = 0; i < cloud.list.count(); ++i) positions.push_back(cloud.list.Position(i));
+    const std::vector<Vec3D> positions = cloud.Positions();
     if (first.empty()) first = positions;
     EXPECT_EQ(positions, first);
+  }
+}
+
+// A particle's move is its weight times the move it makes where all weights are 1, whatever the
+// weights of its neighbours. With weight 0 it keeps its position and velocity.
+TEST(Corrector, EachMovesByItsOwnWeightAndFeelsThoseLeftAlone) {
+  Cloud whole(1);
+  const std::vector<Vec3D> before = whole.Positions(), velocities = whole.Velocities();
+  Correction full(whole);
+  full.Run();
+  for (const int workers : {1, 3}) {
+    Cloud cloud(workers);
+    cloud.Weigh({1, 0, 0.5});
+    Correction correction(cloud);
+    correction.Run();
+    const std::vector<Vec3D> places = cloud.Positions(), after = cloud.Velocities();
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (cloud.weights[i] == 0) {
+        EXPECT_EQ(places[i], before[i]);
+        EXPECT_EQ(after[i], velocities[i]);
+        continue;
+      }
+      const Vec3D move = full.q[i] - before[i];
+      EXPECT_LT(Length(correction.q[i] - before[i] - move * cloud.weights[i]), 1e-12);
+      moved += Length(move) > 1e-3;
+    }
+    EXPECT_GT(moved, 100);
   }
 }
 
